The round-trip tests set controls only at the two ends of their range, and those values hide real mistakes. A 16-bit field at 0 or 65535 reads back the same if encoder and decoder disagree on byte order. Combo boxes are tried only with no selection and their last item. The first and third boxes of a switch field always hold the same state. Please also cover values inside the range, every item of each combo box in these blocks, and box patterns that tell all boxes of a field apart. Keep the existing checks.

The main round-trip test walks four variants. Variants 0 and 1 are the low and high ends, and 2 and 3 are the high and low ends again with the check boxes alternating. So every control that is not a check box only ever takes two values. These tests exist to catch an encoder and a decoder that disagree, so the question is which disagreements those values can reveal.

For multi-byte numbers the answer is poor. The ends of an unsigned 16-bit word are 0 and 65535, which are the bytes 00 00 and FF FF. Both are unchanged when their bytes are reversed. The same holds for the ends of an unsigned 32-bit long, and for a voltage word from 0 to 655.35 in hundredths.

Suppose the encoder writes a word least significant byte first and the decoder reads it most significant byte first. The present variants give 65535, then FF FF, then 65535, and the test passes. With 4660, which is 0x1234, the encoder writes 34 12 and that decoder returns 13330, so the comparison fails. A value inside the range is enough to expose the fault, provided its bytes are not symmetric.

Combo boxes have a similar gap. `IndexValue` returns either the last item or -1. For a list of five items, that means 4 and -1, and the items 0 to 3 are never selected. A decoder that clamps or maps one of the middle indices would go unnoticed.

The check boxes are less obvious. `BoxValue` gives all clear, all ticked, even positions ticked and odd positions ticked. In all four patterns, positions 0 and 2 hold the same state, and so do positions 1 and 3. A switch field has four boxes, Answer, Monitor, Hangup and Position in that order. If one direction swapped the bits of Answer and Hangup, every present variant would still round-trip.

I add a third pair of variants, 4 and 5, which lie inside the range. The main test prepares the receiving window with `variant ^ 1`, and its comment relies on that being the opposite setting. Adding a pair keeps this arithmetic valid. A single extra variant would need a special case for its partner, so a pair is the simpler extension.

For the boxes, the new pair works in runs of two: variant 4 ticks positions 0 and 1, and variant 5 ticks positions 2 and 3. Together with the alternating pair, each of the four positions then has its own combination of states. In the Answer and Hangup example, variant 4 ticks Answer and leaves Hangup clear, so a swap returns Answer clear and the check fails. `BoxValue` can express both pairs with one run length, and variants 0 to 3 keep the results they have now.

For the other kinds I prefer literal values to computed ones, because a reader can check them by eye. The voltage 24.05 and the coordinate -113.000007 have leading zeros in the fraction, which a careless formatter drops. The temperatures are -12.3 and 25.6, so both signs appear. All of these are already in the form that the decoders show, so the text typed in and the text expected back are the same. This matches the formats described in the conversion header, such as two decimals for a voltage and six for a coordinate.

Text fields get a text one character short of the full width, and a text of one character. The text header says that a field is zero padded and has no terminator at full width. The short texts therefore exercise the padding, and the pairing also checks that a longer text already in the box is replaced by a shorter one.

For the index I let variant 4 select the middle item and variant 5 select nothing. The two therefore always differ, even for a list with one item, and the receiving window has to change. These variants do not cover the whole list, so a separate test selects each item in turn. It sets all other fields to their low end first, because the start texts of a fresh window probably do not all convert. It also clears the selection in the receiving window, so a matching start selection cannot hide a decoder that does nothing.

That test would be the third place that encodes, builds an answer and decodes, so I move this sequence into one helper. The check on the written length and the check on the decoder's result move with it. An `ASSERT` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop as they do today. The overlap test gains the length check and the block name in its failure output, which is harmless because it drives the same encoders.

I considered comparing the written bytes with fixed expectations instead. This would also catch an encoder and a decoder that share the same wrong byte order, which a round trip cannot see. However, it would repeat the whole encoding inside the test for every field kind, and this file checks the two directions against each other. I keep that role and make its inputs sharper.

The overlap test keeps its values: all fields at the low end and one at the high end. Its question is whether one field's bytes reach into another, and the high end sets more bits than the low end in every kind but the combo index and the temperature, so it is already a good probe there. Only its setup and the write-and-read sequence change to the shared helpers.

The main test's name speaks only of the ends of the range, and so does the comment at the top, so both have to mention the inside as well. Anyone who filters on the old test name will notice the rename, but leaving it would misdescribe the test. The remaining risk is an inside value that some control refuses. The field kinds accept the full span between the ends, so I expect none, and the first run will confirm it.

@@ -1,5 +1,5 @@
 // Window -> block -> window for every control of the table-driven blocks, at the
-// ends of each field's range.
+// ends of each field's range and inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,11 @@
 };
 
 // Variants: 0 the low end, 1 the high end, 2 and 3 the high and low ends with the
-// check boxes alternating (2: first box ticked, 3: first box clear).
-constexpr int kVariants = 4;
+// check boxes alternating (2: first box ticked, 3: first box clear), 4 and 5 values
+// inside the range with the check boxes in runs of two (4: first two ticked, 5: first
+// two clear). Variants v and v ^ 1 are opposites.
+constexpr int kVariants = 6;
+bool Inside(int variant) { return variant >= 4; }
 // Variants 1 and 2 are the high end, and 0 and 3 the low end.
 bool High(int variant) { return variant == 1 || variant == 2; }
 
@@ -54,7 +57,28 @@
     std::string in, out;
 };
 
+// Values for variants 4 and 5. None of the multi-byte numbers reads the same with its bytes
+// reversed, as 0 and 65535 do, so encoder and decoder must agree on the byte order.
+Value InsideValue(const FieldDef& f, int variant) {
+    const bool first = variant == 4;
+    const auto same = [](const std::string& text) { return Value{text, text}; };
+    switch (f.kind) {
+    // One character short of the full width, and a single character, to exercise the zero padding.
+    case FieldKind::Text: return same(FullText(first ? f.width - 1u : 1u, f.offset));
+    case FieldKind::Word: return same(first ? "4660" : "9029");            // 0x1234, 0x2345
+    case FieldKind::Byte: return same(first ? "90" : "165");               // 0x5A, 0xA5
+    case FieldKind::Long: return same(first ? "305419896" : "16909060");  // 0x12345678, 0x01020304
+    case FieldKind::Voltage: return same(first ? "12.34" : "24.05");
+    case FieldKind::Temperature: return same(first ? "-12.3" : "25.6");
+    case FieldKind::SensorId: return same(first ? "0123456789ABCDEF" : "FEDCBA9876543210");
+    case FieldKind::Coordinate: return same(first ? "22.543210" : "-113.000007");
+    case FieldKind::TimeZone: return same(first ? "480" : "-210");
+    default: return {};
+    }
+}
+
 Value NumberValue(const FieldDef& f, int variant) {
+    if (Inside(variant)) return InsideValue(f, variant);
     const bool high = High(variant);
     switch (f.kind) {
     case FieldKind::Text: {
@@ -79,16 +103,19 @@
 
 int IndexValue(const FieldDef& f, int variant) {
     // The high end selects the last item of the control's list, and the low end selects nothing
-    // (-1).
-    return High(variant) ? static_cast<int>(FindControl(f.control)->items.size()) - 1 : -1;
+    // (-1). Variant 4 selects the middle item, and its opposite 5 selects nothing.
+    const int last = static_cast<int>(FindControl(f.control)->items.size()) - 1;
+    if (variant == 4) return last / 2;
+    return High(variant) ? last : -1;
 }
 
 bool BoxValue(int variant, std::size_t position) {
     if (variant < 2) return variant == 1;
     // Variants 0 and 1 set every box clear or every box ticked. Variant 2 ticks even positions and
-    // variant 3 odd ones; for example, variant 2 at position 0 gives true == true, so the box is
-    // ticked.
-    return (position % 2 == 0) == (variant == 2);
+    // variant 3 odd ones. Variant 4 ticks positions 0 and 1, and variant 5 positions 2 and 3, so no
+    // two of a field's four boxes are equal in every variant.
+    const std::size_t run = Inside(variant) ? 2 : 1;
+    return (position / run % 2 == 0) == (variant % 2 == 0);
 }
 
 void Apply(Form& form, const FieldDef& f, int variant) {
@@ -120,24 +147,32 @@
 // come back as it was set.
 bool RoundTrips(const FieldDef& f) { return f.kind != FieldKind::Zero && f.kind != FieldKind::ReadOnlyText; }
 
-TEST(RoundTrip, EveryControlAtTheEndsOfItsRange) {
+void ApplyAll(Form& form, const BlockLayout& layout, int variant) {
+    for (const FieldDef& f : layout)
+        if (RoundTrips(f)) Apply(form, f, variant);
+}
+
+// Writes the block from `form` and reads it back into `back`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteAndRead(const BlockCase& c, const Form& form, Form& back) {
+    TxPayload tx;
+    c.encode(form, tx);
+    // Each encoder writes the five-byte header and exactly the block's writeLength.
+    ASSERT_EQ(tx.length, 5 + Block(c.id).writeLength) << c.name;
+    const test::Answer a = test::AnswerFromWrite(c.id, tx);
+    // The answer is built from the written bytes, so this checks encoder and decoder
+    // against each other rather than against fixed bytes.
+    ASSERT_TRUE(c.decode(back, a.View(), a.index)) << c.name;
+}
+
+TEST(RoundTrip, EveryControlAtTheEndsAndInsideItsRange) {
     for (const BlockCase& c : kCases) {
         for (int variant = 0; variant < kVariants; ++variant) {
             MemoryForm form;
             MemoryForm back;
-            for (const FieldDef& f : c.layout()) {
-                if (!RoundTrips(f)) continue;
-                Apply(form, f, variant);
-                Apply(back, f, variant ^ 1);  // the opposite, so every decoded control must change
-            }
-            TxPayload tx;
-            c.encode(form, tx);
-            // Each encoder writes the five-byte header and exactly the block's writeLength.
-            ASSERT_EQ(tx.length, 5 + Block(c.id).writeLength) << c.name;
-            const test::Answer a = test::AnswerFromWrite(c.id, tx);
-            // The answer is built from the written bytes, so this checks encoder and decoder
-            // against each other rather than against fixed bytes.
-            ASSERT_TRUE(c.decode(back, a.View(), a.index)) << c.name;
+            ApplyAll(form, c.layout(), variant);
+            ApplyAll(back, c.layout(), variant ^ 1);  // the opposite, so every decoded control must change
+            ASSERT_NO_FATAL_FAILURE(WriteAndRead(c, form, back));
             for (const FieldDef& f : c.layout())
                 if (RoundTrips(f)) Expect(back, f, variant, c.name);
         }
@@ -154,19 +189,34 @@
         for (const FieldDef& lone : layout) {
             if (!RoundTrips(lone)) continue;
             MemoryForm form;
-            for (const FieldDef& f : layout)
-                if (RoundTrips(f)) Apply(form, f, 0);
+            ApplyAll(form, layout, 0);
             Apply(form, lone, 1);
-            TxPayload tx;
-            c.encode(form, tx);
             MemoryForm back;
-            const test::Answer a = test::AnswerFromWrite(c.id, tx);
-            ASSERT_TRUE(c.decode(back, a.View(), a.index));
+            ASSERT_NO_FATAL_FAILURE(WriteAndRead(c, form, back));
             for (const FieldDef& f : layout)
                 if (RoundTrips(f)) Expect(back, f, &f == &lone ? 1 : 0, c.name);
         }
     }
 }
 
+// The variants select only the middle and the last item; here every item has its turn.
+TEST(RoundTrip, EveryItemOfEveryComboBox) {
+    for (const BlockCase& c : kCases) {
+        for (const FieldDef& f : c.layout()) {
+            if (f.kind != FieldKind::Index) continue;
+            const int items = static_cast<int>(FindControl(f.control)->items.size());
+            for (int item = 0; item < items; ++item) {
+                MemoryForm form;
+                ApplyAll(form, c.layout(), 0);
+                form.SetItemIndex(f.control, item);
+                MemoryForm back;
+                back.SetItemIndex(f.control, -1);  // so the start selection cannot pass for the item
+                ASSERT_NO_FATAL_FAILURE(WriteAndRead(c, form, back));
+                EXPECT_EQ(back.ItemIndex(f.control), item) << c.name << " " << f.control;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
